Reading a file through `read_regular_file` does much more memory work than the file needs. Even when the size stays the same during the read, the buffer is enlarged after the last byte has arrived, just to discover the end of the file. That can reallocate and copy the whole content. Buffer bytes are also zeroed before the read overwrites them. We want a file that keeps its reported, non-zero size to be read into one buffer of about that size, without the zeroing. Returned content, the size limit and failures must stay as they are.

The function sizes `content` to `info.st_size`, reads into it and counts the bytes in `filled`. The loop ends successfully only when `::read` returns 0, which is right, because the size may change during the read. The trouble is how the code gets to that last call. Once the reported number of bytes has arrived, `filled == content.size()` holds, so the loop enlarges the string by up to 65536 bytes before it can ask for more. This is the normal path for a non-empty file whose size does not change, not a rare one.

Take a file of 1,000,000 bytes with `max_bytes` at 8,000,000. The first `resize` allocates and writes 1,000,000 zeros, and the read then overwrites them. Next, the string is resized to 1,065,536 bytes. The first allocation normally has no room for that, so the string allocates again, copies the 1,000,000 bytes and zeroes another 65,536. The second read returns 0, and the final `resize(filled)` only shortens the length. The caller gets the right bytes, but they have been copied once for nothing.

Memory suffers as well. While the string moves, both buffers exist at once, and common standard libraries probably round such growth up to twice the old capacity. Shortening the string does not give that capacity back, so the returned string can keep far more memory than its content needs. The callers read desktop entries, assets and drag icons, and an asset is probably the largest of these, so the extra copy matters most there.

The cure for the reallocation is to ask for one byte more than the reported size from the start. For the same file the buffer is 1,000,001 bytes. The first read can deliver 1,000,000 of them, one byte of room remains, and the second read returns 0 in the same buffer. The number of read calls is unchanged, while the second allocation and the copy disappear. If the file did grow, the spare byte gets filled, and the loop carries on in steps of 65536 bytes as it does now.

The simplest alternative is to stop as soon as `filled` reaches `info.st_size`. I reject it because it would silently cut off a file that grows between `fstat` and the read, and the comment above the loop explicitly promises to read to the end. Calling `reserve` with the extra byte is closer, but each `resize` would still write zeros over memory that the read is about to fill. I want both costs gone without weakening the end-of-file check.

For the zeroing I use `std::string::resize_and_overwrite`. It belongs to C++23, which the code already needs for `std::expected`. It hands a callable the raw buffer and takes the new length from the callable's return value. Bytes inside that length must have been written, so I cannot enlarge the string first and fill it later. The read has to happen inside the callable, and the callable returns the old length plus the bytes that arrived. On end of file or an error it returns the old length.

I put this into a small helper, `read_more`, which keeps the signature style of `::read`: it returns the count, 0 or a negative value, and leaves the reason in `errno`. The loop tests `errno` for `EINTR` right after the call, so the helper saves the value immediately after `::read` and restores it once the string has finished its own bookkeeping. An interrupted read therefore leaves `content` as it was, and the retry uses the same buffer size.

With this, `content.size()` always equals the number of bytes read so far, so `filled` has no job left. The size of the buffer needs its own variable, `buffer_size`, because the string's length no longer says how much room was requested. The final shortening goes away too, since no unused tail is ever part of the string. A file that shrinks during the read simply ends with a smaller length.

A reported size of 0 needs care. Files that the kernel generates, such as many under `/proc`, count as regular but report 0 while having content. Starting those with a single byte would be worse than today, and some of them deliver their content only to a read at offset 0, so a one-byte first read could lose the rest. Today the first read in that case asks for 65536 bytes, or for `max_bytes + 1` if that is smaller. I keep exactly that request by starting with a whole step when the size is 0.

The limit must behave as before. `buffer_size` never exceeds `max_bytes + 1`, and a buffer filled to that size gives `too_large`. With `max_bytes` 10 and a file that grows from 10 to 12 bytes, the present code reads 10, enlarges to 11, reads one more and then refuses. The new code starts at 11, can fill it with the first read and refuses on the next pass. A file that stays at 10 bytes leaves the spare byte empty and is returned whole.

The separate check after the loop, `filled > max_bytes`, becomes unnecessary. The loop leaves through `break` only when a read returned 0, and each read is made with at least one byte of room in a buffer of at most `max_bytes + 1`. So the length at that point is at most `max_bytes`. An empty file with `max_bytes` 0 also works: the buffer is one byte, the read returns 0 and the result is an empty string.

Tests should pin down results rather than allocation counts, which depend on the standard library. Useful cases are an empty file, a file exactly at the limit, one a byte above it, one larger than 65536 bytes, and a file that reports size 0 but has content. The opening comment and the worked example in the loop describe the old buffer sizes, so both have to follow the new behaviour. I also include `<algorithm>` directly, because the buffer size depends on `std::min`.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file through one descriptor, which FileDescriptor closes on every return. Kind and
  * size come from fstat on that same descriptor before any read. The read continues to end of file,
- * into a buffer capped one byte above max_bytes.
+ * into a buffer that starts one byte above a reported size other than 0 and is capped one byte
+ * above max_bytes.
  */
 #include "platform/common/regular_file.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -33,6 +35,25 @@
   private:
     int fd_;
 };
+
+// How far the buffer grows at a time once the reported size proved too small.
+constexpr uint64_t kReadStep = 65536;
+
+// One ::read that appends to `content`, in a buffer of `buffer_size` bytes. Returns what ::read
+// returned, with its errno. The size of `content` grows by the bytes read and by nothing else, and
+// the buffer is not zeroed first.
+ssize_t read_more(int fd, std::string& content, size_t buffer_size) {
+    const size_t filled = content.size();
+    ssize_t got = -1;
+    int errnum = 0;
+    content.resize_and_overwrite(buffer_size, [&](char* data, size_t size) {
+        got = ::read(fd, data + filled, size - filled);
+        errnum = errno;
+        return got > 0 ? filled + static_cast<size_t>(got) : filled;
+    });
+    errno = errnum;
+    return got;
+}
 
 std::unexpected<FileReadFailure> failure(FileReadFailure::Kind kind, std::string text) {
     return std::unexpected(FileReadFailure{kind, std::move(text)});
@@ -67,21 +88,25 @@
         return too_large();
     }
     std::string content;
-    content.resize(static_cast<size_t>(info.st_size));
-    size_t filled = 0;
+    // The spare byte leaves room for the read that meets the end of file, so a file that keeps its
+    // size never makes the buffer grow. Files made by the kernel may report 0 and still have
+    // content, so a size of 0 starts with a whole step.
+    const uint64_t wanted =
+        info.st_size > 0 ? static_cast<uint64_t>(info.st_size) + 1 : kReadStep;
+    size_t buffer_size = std::min<uint64_t>(max_bytes + 1, wanted);
     // The size may change while it is read: read to the end, never past the cap.
     while (true) {
-        if (filled == content.size()) {
+        if (content.size() == buffer_size) {
             // The buffer grows in 64 KiB steps to at most max_bytes + 1, and filling that extra
             // byte proves the file too large. With max_bytes 10 and a file that grew from 10 to 12
-            // bytes: 10 bytes are read, the buffer grows to 11, 1 more byte fills it, and the next
-            // pass returns too_large.
-            if (content.size() >= max_bytes + 1) {
+            // bytes: the buffer starts at 11, 11 bytes fill it, and the next pass returns
+            // too_large.
+            if (buffer_size >= max_bytes + 1) {
                 return too_large();
             }
-            content.resize(std::min<uint64_t>(max_bytes + 1, content.size() + 65536));
+            buffer_size = std::min<uint64_t>(max_bytes + 1, buffer_size + kReadStep);
         }
-        ssize_t got = ::read(file.get(), content.data() + filled, content.size() - filled);
+        ssize_t got = read_more(file.get(), content, buffer_size);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -91,13 +116,9 @@
         if (got == 0) {
             break;
         }
-        filled += static_cast<size_t>(got);
     }
-    if (filled > max_bytes) {
-        return too_large();
-    }
-    // This drops the unused tail, which matters when the file shrank or the buffer grew.
-    content.resize(filled);
+    // The last read still had room in the buffer, so the content is at most max_bytes long. Its
+    // size counts only bytes read, so there is no unused tail to drop.
     return content;
 }
 
